The result analysis by cost centre accepts a start and an end account, but none of its checks sets either. A range that was ignored, or applied to the wrong titles, would go unnoticed in that analysis. The rule that an account range leaves out titles on no account of the chart is also unchecked, in both the cost-centre and the general analysis.

Please cover the range by cost centre: with different levels at each end, together with a checked centre, and in the settled reading. Also cover the exclusion of titles without an account. The program's behaviour stays as it is.

FiltroAnalise carries contaInicial and contaFinal for both analyses, while its centros member is commented as applying by cost centre only. The checks on AnaliseCentroCusto around the places I want to touch vary the period, the type and the checked centre, and every one of them leaves both account bounds at 0, which means open. If the cost-centre analysis ignored the range, all of them would still pass. A user would then print a result that claims to be restricted to a branch of the chart and is not.

The gap matters more by cost centre than it may seem, because AnaliseCentroCusto does more than select titles. It splits each title's amount among its centres, and under "BAIXADOS" it reads settlement by settlement. AnaliseGeral has a statement of its own through ConsultaAnaliseGeral, so a check of the range there says little about the cost-centre side. I therefore want expectations on centres and amounts, not just a check that some rows disappear.

The second half of the gap is the titles on no account of the chart. The header states that an account range leaves them out. The check that splits such titles among the centres reads everything with an unbounded filter, so it pins down that they are included and says nothing about when they must be excluded. The two statements belong side by side, on the same data.

Since several checks need the March filter with two bounds, I add a small static helper to the fixture, filtroFaixa, which starts from filtroMarco and sets contaInicial and contaFinal. Its optional type argument serves the paid reading. The alternative is to assign the two members in each case, which makes a table of cases hard to read. Where a check already holds a filter of its own, with a checked centre or with the dates of a particular month, I set the bound directly on that filter.

The main addition is a table over the March titles. From account 2 ("1.01.  .") to account 3 ("1.01.01."), the rows are 60.00 and 50.00 for centre 1 and 40.00 for centre 2. With only an end at account 1, the whole revenue branch stays, so centre 2 also shows its -40.00 refund. Starting at the posting account Adesao drops the fee in both centres and leaves 50.00, -25.50 and -40.00. These cases use grouping levels 1, 2 and 3 and a full posting account as bounds, which matters because LimiteConta compares a different number of characters for each.

One case deserves special attention: a range holding only the Funeral account. The funeral has no cost-centre share, so by centre the result is empty, while the general analysis returns 30.00 for the same filter. An empty list on its own could come from a range that matches nothing at all. Checking the general analysis with the same filter shows that the range does reach the title and that the missing share is what keeps it out.

The range also has to combine with the other filters. With centre 2 checked, the present lines expect 40.00 and -40.00. Keeping that centre and ending the range at account 3 must leave 40.00 alone, because the refund sits under 1.02. For the settled reading, the bill paid in parts is a good subject, since its March payment of 40.00 is split with rounding. A range starting at account 11, the expenses branch, must keep -13.33 and -26.67 exactly, and a range ending at account 1 must return no rows. The March table gets a "BAIXADOS" case as well, where the revenue branch gives 60.00, 40.00 and -40.00 paid.

For the titles without an account, I use two filters, each open at one end: one starts at Mensalidade and the other ends at Energia. Those are the lowest and the highest posting accounts among the March titles, so neither filter removes any title that has an account. Anything that disappears does so only because it has no account. A single filter closed at both ends would not show whether one bound alone is enough to exclude them.

The printed total makes that difference concrete. Without a range, the cost-centre result on this data is 24,50, because the 20.00 receivable and the -80.00 payable on no account are counted. With either range, it must be 84,50. I check that text, the centre and account keys, and the account list of the general analysis, so both readings are held to the same rule.

The expected values follow from the March amounts and shares and from the header's rules for LimiteConta and for titles on no account, and the program itself needs no change. I leave the existing expectations untouched and place the extra ones after them, so a failure in the range shows up separately from a failure in the split or the rounding. The loops label each case with its name or its starting account, because the same assertion runs over several filters and a bare mismatch would not say which range produced it.

@@ -40,6 +40,14 @@
         executa(QStringLiteral("update baixa set cai_codigo = ? where bxa_codigo in (?, ?)"), {caixa, receber, pagar});
         return dia;
     }
+    // March on the issue date within a range of accounts (plc_codigo; 0: that end open).
+    static FiltroAnalise filtroFaixa(int de, int ate, TipoAnalise tipo = TipoAnalise::Todos)
+    {
+        FiltroAnalise f = filtroMarco(tipo);
+        f.contaInicial = de;
+        f.contaFinal = ate;
+        return f;
+    }
     // "C.Custo account" keys of the cost-centre rows.
     static QStringList centroConta(const Linhas &l)
     {
@@ -176,6 +184,9 @@
     FiltroAnalise so = filtroMarco();
     so.centros = QStringLiteral("2");
     EXPECT_EQ(valores(AnaliseCentroCusto(dm(), so), "RPG_VALOR"), (QStringList{"40.00", "-40.00"}));
+    // Up to 1.01.01 as well: the refund under 1.02 goes.
+    so.contaFinal = 3;
+    EXPECT_EQ(valores(AnaliseCentroCusto(dm(), so), "RPG_VALOR"), (QStringList{"40.00"}));
 }
 
 // A member owed three fees of 50,00; a renegotiation absorbed them into two
@@ -252,6 +263,14 @@
     const auto r = RelatorioAnaliseCentroCusto(AnaliseCentroCusto(dm(), pagos(3, 3)), TipoAnalise::Baixados, {});
     const QStringList t = r->gera().paginas.at(0).textos();
     EXPECT_TRUE(t.contains(QStringLiteral("RESULTADO GERAL: -40,00"))) << t.join(u'\n').toStdString();
+
+    // Within a range of accounts: the expenses keep the same parts, the revenues have none.
+    FiltroAnalise faixa = pagos(3, 3);
+    faixa.contaInicial = 11;
+    EXPECT_EQ(valores(AnaliseCentroCusto(dm(), faixa), "RPG_VALORPAGO"), (QStringList{"-13.33", "-26.67"}));
+    faixa.contaInicial = 0;
+    faixa.contaFinal = 1;
+    EXPECT_TRUE(AnaliseCentroCusto(dm(), faixa).vazio());
 }
 
 // A fee of 150,00 paid 10,00 on 5 March and then renegotiated into one
@@ -400,6 +419,36 @@
     }
 }
 
+// The range of accounts by cost centre: each centre keeps its shares of the
+// titles whose account is in the range, whatever the level of the bounds.
+TEST_F(AnaliseResultado, FaixaDeContasPorCentroDeCusto)
+{
+    marco();
+    const struct {
+        const char *caso;
+        FiltroAnalise filtro;
+        QStringList contas, somas;
+    } casos[] = {
+        {"de 1.01 ate 1.01.01", filtroFaixa(2, 3), {"1 1.01.01.0001", "1 1.01.01.0002", "2 1.01.01.0001"},
+         {"60.00", "50.00", "40.00"}},
+        {"ate 1", filtroFaixa(0, 1), {"1 1.01.01.0001", "1 1.01.01.0002", "2 1.01.01.0001", "2 1.02.01.0001"},
+         {"60.00", "50.00", "40.00", "-40.00"}},
+        {"de 1.01.01.0002", filtroFaixa(Adesao, 0), {"1 1.01.01.0002", "1 2.01.01.0001", "2 1.02.01.0001"},
+         {"50.00", "-25.50", "-40.00"}},
+        // The funeral is in the range, but no centre has a share of it.
+        {"so 1.01.02.0001", filtroFaixa(Funeral, Funeral), {}, {}},
+    };
+    for (const auto &c : casos) {
+        const Linhas l = AnaliseCentroCusto(dm(), c.filtro);
+        EXPECT_EQ(centroConta(l), c.contas) << c.caso;
+        EXPECT_EQ(valores(l, "RPG_VALOR"), c.somas) << c.caso;
+    }
+    EXPECT_EQ(valores(AnaliseGeral(dm(), ModeloAnalise::Sintetico, filtroFaixa(Funeral, Funeral)), "RPG_VALOR"),
+              (QStringList{"30.00"}));
+    const Linhas pagos = AnaliseCentroCusto(dm(), filtroFaixa(0, 1, TipoAnalise::Baixados));
+    EXPECT_EQ(valores(pagos, "RPG_VALORPAGO"), (QStringList{"60.00", "40.00", "-40.00"}));
+}
+
 // Titles on no account of the chart (none set, or one since deleted) split
 // among the centres: a payable of 80,00 (50,00 Sede, 30,00 Filial) half
 // paid in two settlements, a receivable of 20,00 of the Filial. Each centre
@@ -432,6 +481,18 @@
     EXPECT_EQ(coluna(geral, "PLC_DESCRICAO").mid(geral.tamanho() - 2),
               (QStringList{financeiro::SemPlanoDeContas, financeiro::SemPlanoDeContas}));
     EXPECT_EQ(valores(geral, "RPG_VALOR").mid(geral.tamanho() - 2), (QStringList{"20.00", "-80.00"}));
+    // A range of accounts, even with one end open, leaves them out of both analyses.
+    for (const FiltroAnalise &faixa : {filtroFaixa(Mensalidade, 0), filtroFaixa(0, Energia)}) {
+        SCOPED_TRACE(faixa.contaInicial);
+        const Linhas centros = AnaliseCentroCusto(dm(), faixa);
+        EXPECT_EQ(centroConta(centros), (QStringList{"1 1.01.01.0001", "1 1.01.01.0002", "1 2.01.01.0001",
+                                                     "2 1.01.01.0001", "2 1.02.01.0001"}));
+        const QStringList impresso =
+            texto(RelatorioAnaliseCentroCusto(centros, TipoAnalise::Todos, {})->gera()).split(u'\n');
+        EXPECT_TRUE(impresso.contains(QStringLiteral("RESULTADO GERAL: 84,50"))) << impresso.join(u'\n').toStdString();
+        EXPECT_EQ(coluna(AnaliseGeral(dm(), ModeloAnalise::Sintetico, faixa), "PLC_CONTA"),
+                  (QStringList{"1.01.01.0001", "1.01.01.0002", "1.01.02.0001", "1.02.01.0001", "2.01.01.0001"}));
+    }
 }
 
 // With "Plc. Funeral" and "Plc. Tarifas Banco" both empty, a funeral's
